writeSparseEntryArchive refuses a mark outside the entry only after it has already truncated the target file, so a rejected call destroys an existing archive and leaves a broken one. A negative size with no marks is not refused at all. Bad arguments should raise std::invalid_argument before the file at path is touched, even when that path cannot be written, so that fixtures stay trustworthy.

writeSparseEntryArchive opens its std::ofstream with std::ios::trunc as its first action and writes the 520-byte head. Only then does it look at the marks, one at a time, inside the loop that also writes them. The range check itself is right, but it comes too late: when it throws, whatever stood at path is already gone. In its place is a file with a header and perhaps some marks, but no record after the data. The negative size slips through for a related reason: size is only ever compared with a mark, so with an empty marks vector nothing examines it.

Take size 1000 with two marks of four bytes each, at 0 and at 998. Today the first mark is written at byte 520, then 998 + 4 = 1002 exceeds 1000 and std::invalid_argument is thrown. Barring write errors, a 524-byte file remains. With the checks ahead of the open, the same exception with the same text is thrown, and a previous archive at path keeps its bytes; if there was no file, none is created. Now take size -100 and no marks. Today the loop body never runs, so no check fires. Entry data starts at byte 520, so a record placed after -100 bytes of data would probably land at byte 420, inside the header. With the new check the call is refused at once.

I move the mark check into its own loop before the stream is constructed, and put the size check in front of it. Writing to a temporary file and renaming it would also protect the old archive, but that is more machinery than a fixture writer needs when all the arguments are known on entry. Deleting the file on failure would not help either, because the old contents are lost as soon as the file is truncated. Walking marks twice costs next to nothing, and the writing loop is left with only the seek and the write.

Two differences are visible to a caller that passes bad arguments. If the path is also unwritable, the call now throws std::invalid_argument where it used to throw std::runtime_error, since the arguments are judged first. A negative size together with a mark already fails today, but with the message about a mark outside the entry; it will now name the size instead. Size 0 stays allowed, and so does a mark that ends exactly at size, because the comparison is still a strict greater-than. For valid arguments the bytes written are the same, so the bytes benchmark, which builds its big.qar this way, gets the same archive.

A test should put known bytes at a path, call the function with one good mark followed by one that runs past the end, expect std::invalid_argument, and compare the file with what was there before. A second case should do the same with size -1 and no marks. A mark whose last byte is the last byte of the entry should still be accepted, which pins down the boundary.

@@ -101,6 +101,16 @@
 
 void writeSparseEntryArchive(const std::string& path, const std::string& name, int32_t size,
                              const std::vector<ByteMark>& marks) {
+    // The arguments are checked before the file is opened. Opening truncates it, so a call refused
+    // later would destroy an archive already at path and leave one without its record.
+    if (size < 0)
+        throw std::invalid_argument("writeSparseEntryArchive: size must not be negative");
+    for (const ByteMark& m : marks) {
+        // A mark must lie wholly inside the entry's size bytes, so that it cannot run into the
+        // record that follows the data.
+        if (m.at < 0 || m.at + static_cast<int64_t>(m.bytes.size()) > size)
+            throw std::invalid_argument("writeSparseEntryArchive: a mark outside the entry");
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     std::vector<char> head(520, 0);
@@ -109,10 +119,6 @@
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     // Writing past the end leaves a hole: the zero bytes between take no room on disk.
     for (const ByteMark& m : marks) {
-        // A mark must lie wholly inside the entry's size bytes, so the record written after the
-        // data cannot be overwritten.
-        if (m.at < 0 || m.at + static_cast<int64_t>(m.bytes.size()) > size)
-            throw std::invalid_argument("writeSparseEntryArchive: a mark outside the entry");
         out.seekp(520 + m.at);
         out.write(reinterpret_cast<const char*>(m.bytes.data()),
                   static_cast<std::streamsize>(m.bytes.size()));
